In the test plug-in, a stream that was refused and so never destroyed keeps its claim on its NPStream address. If the host reuses that address, later calls land on the old record. They should reach the newer stream's record, with the older one still readable.

streamOf walks gStreams.streams from the oldest record and returns the first one whose stream equals the given pointer and whose destroyed flag is false. Its comment promises that a reused NPStream address leads to the newer stream, but that only holds if the older record was destroyed. Tests can set newStreamResult to an error, and a host probably sends no destroy call for a stream that was refused. Such a record then keeps a pointer to an NPStream the host has probably freed, and the allocator may hand the same address out again.

Suppose stream "a" is refused at address X and stream "b" then arrives at X. The vector holds a and b, both with stream equal to X and destroyed false, so streamOf(X) returns a today. Anything the later entries record for b through that lookup ends up on a. With the change, tpNewStream sets a's stream to nullptr before it adds b, and streamOf(X) returns b. If a was destroyed before the address came back, the lookup already skips it and nothing changes.

I could clear the pointer as soon as a stream is refused, but a host that wrongly went on calling about that stream would then find no record, and the tests would lose sight of the mistake. Searching from the newest record would also find b, but once b is destroyed a stray call for X would fall back to a. Clearing the stale pointer when the address is reused avoids both problems. It also leaves at most one undestroyed record per address, so a single lookup in tpNewStream is enough.

The older record keeps everything else, and its destroyed flag stays false because no destroy call came for it. It does now carry a null stream while undestroyed, which streamOf(nullptr) would match, so the lookup has to reject a null argument. A test should refuse one stream, open a second with the same NPStream pointer, write to it, and check that the bytes are on the second record and that the first is still not marked destroyed.

@@ -9,20 +9,25 @@
 
 // Keeps one shared record of the streams the host opens: the entries write what they are handed
 // into gStreams and answer with values the tests put there. tpNewStream adds a TpStream, the later
-// stream entries find it through its NPStream pointer, and tpDestroyStream cuts that tie but
-// leaves the record for the tests to read. The host gets the entries through tpFillStreamEntries,
-// the tests get the same object through testplugin_streams().
+// stream entries find it through its NPStream pointer. That tie is cut by tpDestroyStream, or by
+// a newer stream at the same address; the record stays for the tests to read. The host gets the
+// entries through tpFillStreamEntries, the tests get the same object through
+// testplugin_streams().
 TpStreamState gStreams;
 
-// Destroyed records are skipped, so when the host uses an NPStream address again the newer stream
-// is found and not the old one.
+// Destroyed records are skipped, and tpNewStream unties a record that was never destroyed when its
+// address comes again. So when the host uses an NPStream address again the newer stream is found
+// and not the old one. An untied record holds a null pointer, so null must not match.
 TpStream* streamOf(NPStream* stream) {
   for (auto& s : gStreams.streams)
-    if (s->stream == stream && !s->destroyed) return s.get();
+    if (stream && s->stream == stream && !s->destroyed) return s.get();
   return nullptr;
 }
 
 NPError tpNewStream(NPP npp, NPMIMEType type, NPStream* stream, NPBool seekable, uint16* stype) {
+  // A refused stream may never be destroyed, so its record can still hold this address, which now
+  // means the new stream. Only the pointer goes: destroyed stays false, as no destroy call came.
+  if (TpStream* stale = streamOf(stream)) stale->stream = nullptr;
   gStreams.streams.push_back(std::make_unique<TpStream>());
   TpStream& s = *gStreams.streams.back();
   s.npp = npp;
